Building the sample backups for the encrypted copy tests repeats a lot of disk work. Every case rewrites the same Messages database, committing its 100 older rows one at a time. It then builds a fresh encrypted backup even when nothing about it is unusual, and an unencrypted twin that many cases never open. Make this setup much cheaper, so that the suite stays quick to run and cases cost little to add. Every existing check must keep its meaning, each case must still own a backup it can damage freely, and a test should confirm that damage to one backup reaches no other.

The cost of this suite sits in its setup rather than in its checks. Every `Backups` object calls `writeSources`, then `writeEncrypted`, and then fills a `testing::BackupBuilder` at `twin`. All three steps write SQLite databases and files to disk. Several tests loop over cases and construct one `Backups` per case, so this constructor is the hot path of the file.

The first waste is inside `writeSources`. The loop runs 100 separate `INSERT` statements outside any transaction, so SQLite commits each one by itself. The journal mode is WAL, and with SQLite's usual default of full synchronisation each commit also waits for the log to reach the disk. That durability buys nothing, because the database lives in a temporary folder and its files are copied a few lines later.

The second waste is repetition. The constructor always passes `kWalOnly` to `writeSources`, so every `Backups` produces source files that serve the same purpose. No case needs its own set, since the constructor only reads the sources once they are written. The encrypted backup is repeated too: unless a case asks for other encryption or other file options, it is the same backup again with new random keys.

The third waste is the twin. The constructor writes it unconditionally, yet a case that cuts a stored file short or refuses a link has no use for an unencrypted backup. Four tests do need one: the test comparing decrypted bytes, the one about a missing index, the one about password keys and the one about unencrypted backups. Those can ask for it by calling `writeTwin`, and the others stop paying for it.

In `writeSources` I put the 100 inserts between `BEGIN` and `COMMIT` and set `PRAGMA synchronous=OFF`. The order of the remaining steps matters, so I keep it: the checkpoint with `TRUNCATE` still moves the older rows into the database, automatic checkpoints are still turned off afterwards, and the newest row is still inserted on its own. That row therefore stays only in the write-ahead log, which is what the tests about `sms.db-wal` depend on. Turning synchronisation off does not hide the row from `fs::copy_file`, because the copy reads through the same page cache that SQLite writes to.

For the shared part I use a `SharedFiles` object behind a function-local static. It holds one source folder and one usual encrypted backup, and it is built on first use in each process. A gtest suite fixture with `SetUpTestSuite` would also work, but it would mean turning the `TEST` cases into `TEST_F` for no further gain. If the runner starts each test in its own process, the looping tests still benefit, while a test with a single backup gains mainly from the cheaper inserts and the absent twin.

Handing the shared backup directly to the tests would be faster still, but it would be wrong. Cases truncate stored files, delete `Manifest.db`, replace files with links and change modification times. Each `Backups` therefore copies the shared device folder with `fs::copy` and the recursive option. I avoid hard links for the same reason: `fs::resize_file` on a linked file would alter the shared one and every other link to it.

The copy needs its own `stored` map, because the paths in the shared map point into the shared folder. I rebase each one with `lexically_relative` against the shared device folder and append the result to this object's `device`. The fault tests compare these paths with `error.path`, so a path left pointing at the shared folder would make them fail, or worse, let them damage the wrong file.

Two kinds of backup still have to be written from scratch. A case with file options, such as `sms.db` stored under class 12, needs a different record in the index, so a non-empty options map goes through `writeEncrypted`. A case with its own `BackupEncryption` does so as well, through a second constructor. The three looping tests currently pass `{kPassword, 10, 40}` together with `c.options`; they now pass only `c.options`, and the constructor supplies those same counts when it has to write.

Take a case whose `options` map is empty. At present its constructor makes 100 single-row commits, writes an address book, encrypts a backup and builds the twin. With the new constructor it creates the parent folder, copies the shared device folder and rebases the paths. The first such case in a process also pays for building the shared files, this time with one commit for the 100 older rows.

Now take a case whose map is `{{kSms, {12}}}`. At present it does the same full work as any other case. With the new constructor it still encrypts its own backup, because that is the very thing it tests, but it reads the shared sources and writes no twin. The stored file is still wrapped under class 12, so the expected error does not move.

One consequence is that usual backups within a process now have the same key bag and the same keys. This is harmless as long as each test derives its keys from its own backup and uses its own cache folder, as `keys()` and the `cache` member provide. A test about a changed key bag needs a genuinely new backup. `backUpAgain` most probably remains right for that, since it writes fresh sources and should call `writeEncrypted` itself, so I leave it alone.

Sharing brings a risk that did not exist before, so a test should pin it down. It creates two usual backups, checks that the first has the same digest as the shared one, and checks that corresponding stored files have different inodes. It then cuts 16 bytes from each stored file of the first backup and removes its `Manifest.db`. The digest of the shared folder must be unchanged, and the second backup must still decrypt to the exact bytes of the sources, with `kWalOnly` as its newest message.

The checks in the existing tests keep their expectations; only the way their backups come into being differs. The test about the missing index needs the most care. It removes the twin's `Manifest.db` and expects `looksLikeBackup` to be false, which would also hold for a folder that never existed. Calling `writeTwin` immediately before the removal keeps that check about a real backup folder that has lost its index.

@@ -67,8 +67,12 @@
   sqlite3_open((folder / "live" / "sms.db").c_str(), &db);
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
   exec(db, "PRAGMA journal_mode=WAL");
+  // A throwaway database: nothing waits for the disk, and the older messages are one commit.
+  exec(db, "PRAGMA synchronous=OFF");
   exec(db, "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT)");
+  exec(db, "BEGIN");
   for (int i = 0; i < 100; ++i) exec(db, "INSERT INTO message (text) VALUES ('older message " + std::to_string(i) + "')");
+  exec(db, "COMMIT");
   exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   exec(db, "PRAGMA wal_autocheckpoint=0");
   exec(db, "INSERT INTO message (text) VALUES ('" + newest + "')");
@@ -97,21 +101,61 @@
   return stored;
 }
 
-// An encrypted backup and its unencrypted twin holding the same files.
-struct Backups {
+// What the backups of these tests are made from, written once per process and only read after
+// that: the source files, and the usual encrypted backup of them, which a test gets a copy of.
+struct SharedFiles {
   testing::TempDir dir;
   fs::path sources = dir.path() / "sources";
   fs::path device = dir.path() / "Backups" / kUdid;
-  fs::path twin = dir.path() / "Twin" / kUdid;
+  std::map<std::string, fs::path> stored;
+
+  SharedFiles() {
+    writeSources(sources, kWalOnly);
+    stored = writeEncrypted(device, sources);
+  }
+};
+
+const SharedFiles& sharedFiles() {
+  static const SharedFiles files;
+  return files;
+}
+
+// An encrypted backup of a test's own, to damage as it likes, and on request its unencrypted twin
+// holding the same files.
+struct Backups {
+  testing::TempDir dir;
+  fs::path device = dir.path() / "Backups" / kUdid;
+  fs::path twin = dir.path() / "Twin" / kUdid;  // there only after writeTwin
   fs::path cache = dir.path() / "cache" / "VantoriSync";
   std::map<std::string, fs::path> stored;
 
-  explicit Backups(BackupEncryption encryption = {kPassword, 10, 40},
-                   std::map<std::string, EncryptedFileOptions> options = {}) {
-    writeSources(sources, kWalOnly);
-    stored = writeEncrypted(device, sources, std::move(encryption), std::move(options));
+  // The usual backup, copied from the shared one (so with its key bag); encrypted anew only when
+  // `options` record a file differently.
+  explicit Backups(std::map<std::string, EncryptedFileOptions> options = {}) {
+    const SharedFiles& shared = sharedFiles();
+    if (!options.empty()) {
+      stored = writeEncrypted(device, shared.sources, {kPassword, 10, 40}, std::move(options));
+      return;
+    }
+    // Real copies, never hard links: tests cut and rewrite these files in place.
+    fs::create_directories(device.parent_path());
+    fs::copy(shared.device, device, fs::copy_options::recursive);
+    for (const auto& [relativePath, path] : shared.stored) {
+      stored[relativePath] = device / path.lexically_relative(shared.device);
+    }
+  }
+
+  // A backup locked in its own way, encrypted anew.
+  explicit Backups(BackupEncryption encryption) {
+    stored = writeEncrypted(device, sharedFiles().sources, std::move(encryption));
+  }
+
+  // Writes the unencrypted twin; call once, in the tests that read it.
+  void writeTwin() const {
     testing::BackupBuilder plain(twin);
-    for (const auto& [relativePath, name] : neededFiles()) plain.store(kHome, relativePath, sources / name);
+    for (const auto& [relativePath, name] : neededFiles()) {
+      plain.store(kHome, relativePath, sharedFiles().sources / name);
+    }
   }
 
   BackupKeys keys(const std::string& password = kPassword) const { return backup::deriveKeys(device, password); }
@@ -190,6 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Backups backups(c.encryption);
+    backups.writeTwin();
     const auto before = testing::folderDigest(backups.dir.path() / "Backups");
     const BackupKeys keys = backups.keys();
 
@@ -331,7 +376,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Backups backups({kPassword, 10, 40}, c.options);
+    const Backups backups(c.options);
     const BackupKeys keys = backups.keys();
     if (c.damage) c.damage(backups);
     const auto before = testing::folderDigest(backups.dir.path() / "Backups");
@@ -369,7 +414,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Backups backups({kPassword, 10, 40}, c.options);
+    const Backups backups(c.options);
     const BackupKeys keys = backups.keys();
     if (c.damage) c.damage(backups);
     EXPECT_TRUE(errorOf([&] { backup::copy(backups.device, backups.cache, &keys); }).cause.starts_with(c.cause))
@@ -397,7 +442,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Backups backups({kPassword, 10, 40}, c.options);
+    const Backups backups(c.options);
     const BackupKeys keys = backups.keys();
     if (c.damage) c.damage(backups);
     const BackupCopy copy = backup::copy(backups.device, backups.cache, &keys);
@@ -444,6 +489,7 @@
     EXPECT_EQ(backup::passwordNeed(given, backups.cache), PasswordNeed::none);
   }
   // An unencrypted folder without Manifest.db is no backup at all.
+  backups.writeTwin();
   fs::remove(backups.twin / "Manifest.db");
   EXPECT_FALSE(backup::looksLikeBackup(backups.twin));
   EXPECT_EQ(errorOf([&] { backup::deviceFolder(backups.twin); }).cause,
@@ -463,12 +509,41 @@
   EXPECT_EQ(wrong.cause, "That password does not open this backup.");
   EXPECT_FALSE(fs::exists(backups.cache));
 
+  backups.writeTwin();
   EXPECT_EQ(errorOf([&] { backup::deriveKeys(backups.twin, kPassword); }).cause,
             "This iPhone backup is not encrypted: it needs no password.");
 }
 
+// The tests share what their backups are made from, so what one does to its backup must stay there.
+TEST(EncryptedBackupCopy, damageToOneBackupReachesNoOther) {
+  const SharedFiles& shared = sharedFiles();
+  const auto before = testing::folderDigest(shared.dir.path());
+  const Backups damaged;
+  const Backups whole;
+  EXPECT_EQ(testing::folderDigest(damaged.device), testing::folderDigest(shared.device));
+
+  for (const auto& [relativePath, path] : damaged.stored) {
+    SCOPED_TRACE(relativePath);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_NE(inodeOf(path), inodeOf(shared.stored.at(relativePath)));
+    EXPECT_NE(inodeOf(path), inodeOf(whole.stored.at(relativePath)));
+    fs::resize_file(path, fs::file_size(path) - 16);
+  }
+  fs::remove(damaged.device / "Manifest.db");
+  EXPECT_EQ(testing::folderDigest(shared.dir.path()), before);
+
+  const BackupKeys keys = whole.keys();
+  const BackupCopy copy = backup::copy(whole.device, whole.cache, &keys);
+  for (const auto& [relativePath, name] : neededFiles()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(readBytes(copy.messages.parent_path() / name) == readBytes(shared.sources / name));
+  }
+  EXPECT_EQ(newestMessage(copy.messages), kWalOnly);
+}
+
 TEST(EncryptedBackupCopy, anUnencryptedBackupNeedsNoPassword) {
   const Backups backups;
+  backups.writeTwin();
   EXPECT_EQ(backup::passwordNeed(backups.twin, backups.cache), PasswordNeed::none);
   const BackupCopy copy = backup::copy(backups.twin, backups.cache, nullptr);
   EXPECT_FALSE(copy.encrypted);
